The selection display tests have a blind spot where a move ends. The check that no frame draws the preview after the button is let go asks only for clumps of a current group, and there are no groups by then, so a preview clump left in the world passes unnoticed. A rock let go over the castle, where it may not stand, is not tried. Nor is it checked that the frame draws the refused preview, or that the rock becomes valid again back on open ground. Please cover these cases, including the end of a turn, so that leftovers fail the tests.

The weak point is the check after the right button is let go at (6100, 16700). It takes the clumps the frame drew and expects `FindGroup` to answer below zero for each one. The line just before it already expects `GetGroupCount()` to be 0. `FindGroup` answers -1 for a clump that belongs to no group, so once that count holds, the second check can hardly fail, whatever the frame drew.

The failure that this check should catch is a clump that the manager has forgotten but that still stands in the display's world. Suppose such a clump is in the drawn list. Under the present lines `FindGroup` gives -1, `none_of` answers true and the test passes with a ghost rock on the screen. The question has to be put to the clump itself, because the manager's list no longer knows about it.

The clump does carry a usable mark. `PreviewEffectName` answers "Placement" or "WallPlacement" for an atomic that draws with a preview effect, and an empty string otherwise. I therefore add `DrewAnyPreview`, which counts a drawn clump as a preview when it belongs to a group or when any of its atomics has a non-empty effect name. For the ghost above, the name is "Placement", so the helper answers true and the expectation fails, as it should. For the rock's ordinary clump every name is empty and the helper answers false.

I keep the `FindGroup` question inside the helper, so the new check covers everything the old one did and more. One alternative is to remember the `preview` pointer from the drag and look for it in the later frame with `Drew`. That is unsafe, because the clump is probably destroyed by then and its address may be used again for the clump of the re-created rock. The test could then fail although the display is correct. The effect name does not depend on addresses.

The second gap is the release over the castle. The existing test moves the rock to (19800, 9600) and expects `kPreviewInvalid`, but it goes back to open ground before letting go. Ending a move at a refused place probably takes a different path through the tool from ending it at a valid one, and that is where a preview could easily be left behind. I give it a test of its own, which drags straight from (5300, 16900) to the castle so that no valid place is passed on the way.

In that test I pin down only what the display and the tool promise. After the release there is no group, the mode is `ModeIdle`, and neither the frame over the castle nor the frame over the rock's starting place draws a preview. A further `Update` must not bring a group back. I do not state where the rock ends up or which identifier it gets, because that is the tool's own state and this file is about what reaches the display. I also leave the return value of that button release unchecked, since the outcome that matters is visible in the groups and the frames.

The refused preview during the drag also deserves more than its `State`. A group can be marked invalid and still never be drawn, and then the map maker would see nothing at all over the castle. I check that the group still draws with "Placement" and that the frame over the preview's own position includes its clump. I fetch the clump again instead of reusing `preview`, because the tool may rebuild its groups between updates. The camera goes to the position in the clump's matrix, so the check does not assume a ground height at the castle.

Going back to open ground gets an `Update` before the release. The same point was valid earlier in this test, so the group must be `kPreviewValid` again. At present the button goes up with no update in between, so a state that stuck at invalid would not show here. The release that follows keeps its two existing expectations, that the event is handled and that the group count is 0.

The turn has the same ending as the move. When Shift is released, the test expects a group count of 0 but asks no frame about it. A clump left behind by the turn would escape for the same reason as one left by the move, so I add the same frame check there, over the rock's place at (6100, 16700).

The helper would be worthless if the effect names were never recognised, because it would then always answer false after a release. `GroupDrawsWith(0, "Placement")` guards against that: it requires at least one atomic and the exact name on every atomic of the group while the preview is up. The comment at the top of the file also gets the wider promise, that the group goes even where the rock may not stand and that no later frame draws a clump in that look.

@@ -4,7 +4,8 @@
 // when deselected; a move and a turn show the rock as a group of the
 // display's entity preview, its atomics drawn with the placement effect,
 // tinted where it may not stand, and the display's frame draws it; the
-// group goes when the button is let go.
+// group goes when the button is let go, also where the rock may not
+// stand, and no later frame draws a clump in the preview's look.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
     static bool Drew(const std::vector<void*>& drawn, const Platform::Kit::Clump* clump) {
         return clump != nullptr && std::find(drawn.begin(), drawn.end(), clump) != drawn.end();
     }
+    // Whether the frame drew a preview: a clump of a group, or one left in
+    // the world by a group that is gone, which no group knows any more but
+    // which still draws with a preview effect.
+    bool DrewAnyPreview(const std::vector<void*>& drawn) const {
+        return std::any_of(drawn.begin(), drawn.end(), [this](void* entry) {
+            Platform::Kit::Clump* clump = static_cast<Platform::Kit::Clump*>(entry);
+            if (m_Previews->FindGroup(clump) >= 0) return true;
+            const std::vector<Platform::Kit::Atomic*>& atomics = clump->Atomics();
+            return std::any_of(atomics.begin(), atomics.end(), [](Platform::Kit::Atomic* atomic) {
+                return MapWorldTest::PreviewEffectName(atomic)[0] != '\0';
+            });
+        });
+    }
     // The preview's turn about the vertical, radians in 0 .. 2 pi.
     float GroupTurn(uint32_t group) const {
         Platform::Kit::Clump* clump = m_Previews->GetClump(m_Previews->GetGroupStart(group));
@@ -111,6 +125,29 @@
     EXPECT_TRUE(Ringed().empty());
 }
 
+TEST_F(SelectionDisplay, ARockLetGoWhereItMayNotStandLeavesNoPreviewBehind) {
+    GetSelectionMark().Add(m_Rock);
+    Over(5300.0f, 16900.0f);
+    ASSERT_TRUE(Button(Tw::EventMouseButtonDown, Tw::kMouseButtonRight));
+    // Straight onto the east's castle, no valid place on the way.
+    Over(19800.0f, 9600.0f);
+    m_Tool->Update(0.1f);
+    ASSERT_EQ(m_Previews->GetGroupCount(), 1u);
+    ASSERT_EQ(m_Previews->GetGroup(0)->State, ED::kPreviewInvalid);
+    Platform::Kit::Clump* preview = m_Previews->GetClump(m_Previews->GetGroupStart(0));
+    ASSERT_NE(preview, nullptr);
+    const Platform::Kit::Vec3 at = preview->GetFrame()->GetMatrix()->pos;
+    Button(Tw::EventMouseButtonUp, Tw::kMouseButtonRight);
+    EXPECT_EQ(m_Previews->GetGroupCount(), 0u);
+    EXPECT_EQ(m_Tool->GetMode(), CTool_EntitySelection::ModeIdle);
+    // Neither there nor where the rock was taken from.
+    EXPECT_FALSE(DrewAnyPreview(m_Display.FrameOver(at.x, at.y, at.z)));
+    EXPECT_FALSE(DrewAnyPreview(m_Display.FrameOver(5300.0f, 16900.0f, 0.0f)));
+    // The next update does not bring it back.
+    m_Tool->Update(0.1f);
+    EXPECT_EQ(m_Previews->GetGroupCount(), 0u);
+}
+
 TEST_F(SelectionDisplay, AMovedAndTurnedRockShowsInThePlacementLookAndTheFrameDrawsIt) {
     GetSelectionMark().Add(m_Rock);
     Over(5300.0f, 16900.0f);
@@ -131,15 +168,22 @@
     m_Tool->Update(0.1f);
     ASSERT_EQ(m_Previews->GetGroupCount(), 1u);
     EXPECT_EQ(m_Previews->GetGroup(0)->State, ED::kPreviewInvalid);
-    // Let go back on open ground: the rock stands there, the preview is
-    // gone and no frame draws it.
+    EXPECT_TRUE(GroupDrawsWith(0, "Placement"));
+    Platform::Kit::Clump* refused = m_Previews->GetClump(m_Previews->GetGroupStart(0));
+    ASSERT_NE(refused, nullptr);
+    const Platform::Kit::Vec3 there = refused->GetFrame()->GetMatrix()->pos;
+    EXPECT_TRUE(Drew(m_Display.FrameOver(there.x, there.y, there.z), refused))
+        << "the frame did not draw the refused preview";
+    // Back on open ground it may stand again.
     Over(6100.0f, 16700.0f);
+    m_Tool->Update(0.1f);
+    ASSERT_EQ(m_Previews->GetGroupCount(), 1u);
+    EXPECT_EQ(m_Previews->GetGroup(0)->State, ED::kPreviewValid);
+    // Let go there: the rock stands there, the preview is gone and no
+    // frame draws it.
     ASSERT_TRUE(Button(Tw::EventMouseButtonUp, Tw::kMouseButtonRight));
     EXPECT_EQ(m_Previews->GetGroupCount(), 0u);
-    const std::vector<void*> after = m_Display.FrameOver(6100.0f, 16700.0f, at.z);
-    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [this](void* clump) {
-        return m_Previews->FindGroup(static_cast<Platform::Kit::Clump*>(clump)) >= 0;
-    }));
+    EXPECT_FALSE(DrewAnyPreview(m_Display.FrameOver(6100.0f, 16700.0f, at.z)));
 
     // Shift held and two notches: the turned rock in the display, turned by
     // ten degrees from where it stood.
@@ -158,6 +202,7 @@
                      m_Previews->GetClump(m_Previews->GetGroupStart(0))));
     m_Tool->HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, kSelectionDisplayShift));
     EXPECT_EQ(m_Previews->GetGroupCount(), 0u);
+    EXPECT_FALSE(DrewAnyPreview(m_Display.FrameOver(6100.0f, 16700.0f, at.z)));
 }
 
 }  // namespace
